The JPEG decoder can take in only 8-bit rows. A JPEG with 12-bit samples, such as a scanner or a medical device may produce, therefore fails to decode, even when the installed libjpeg-turbo is a release (3 or later) that supports that precision. Such files should decode like any other JPEG: from memory and from an open file, in colour, grey or CMYK, and reduced to the planner's target. Sinks should keep receiving ordinary 8-bit RGBA rows, with full white still full white. Decoding of 8-bit files must not change, and the engine must still build against older libjpeg-turbo releases.

The decode loop in read_jpeg has one way to get pixels. It points a JSAMPROW at reader.row, which is a vector of bytes, and calls jpeg_read_scanlines. That function is libjpeg's 8-bit entry point. Since release 3, libjpeg-turbo can decode 12-bit JPEGs in the same library, but it hands their rows out through jpeg12_read_scanlines, which writes J12SAMPLE values, a 16-bit type. When the 8-bit function is called for a 12-bit file, it raises an error, so the whole decode fails.

With release 3, this failure comes late. jpeg_read_header accepts the 12-bit precision, and jpeg_start_decompress succeeds as well, so sink->begin has already run when the first scanline is requested. A probe needs only the header and therefore most likely succeeds today. A caller can thus learn the size and orientation of a photo that it then cannot decode.

The need is limited to the step between libjpeg and reader.row. RowSink is documented to receive RGBA rows as bytes, and both naive_cmyk_to_rgba and ColorConverter::convert take bytes too. Carrying 12 bits further would change interfaces that other decoders share, and the engine's image holds 8 bits per channel anyway. So I reduce each row to 8 bits directly after it is read, and everything behind reader.row stays as it is.

I considered asking libjpeg for 8-bit output from a 12-bit file, but its API has no such setting: the sample type follows the file's data_precision. Another option is a second decode loop for 12-bit files, next to the present one. It would repeat the early break and the call to deliver_row, and the two copies could drift apart. A small read_row function that always leaves 8-bit samples in reader.row keeps a single loop, which no longer needs to know the precision.

The reduction itself needs some care. A shift by four bits is the obvious choice, and it maps 4095 to 255 and 2048 to 128 correctly. It always rounds down, however. The sample 1007 corresponds to about 62.7 on the 8-bit scale, and the shift gives 62. I use (sample * 255 + 2047) / 4095 instead, which gives 63 for 1007, 128 for 2048, 255 for 4095 and 0 for 0. The largest intermediate value is a little over one million, so int is wide enough.

The top of the scale matters for alpha too. The output colour space for sources other than CMYK is RGBA, and for a 12-bit file libjpeg fills the alpha channel with the 12-bit maximum, 4095. The same formula turns that into 255, so the rows are opaque, as the false passed to sink->begin for has_alpha promises. No separate treatment of the fourth channel is needed.

CMYK works through the same path. deliver_row reads reader.row and converts it either with the embedded profile or with the plain formula, and by then the row already holds bytes. Files with an Adobe marker store inverted values, and the rounding is symmetric: 4095 minus a sample becomes 255 minus that sample's 8-bit value. Ties cannot occur, because 510 times a sample is even while an odd multiple of 4095 is odd. Inverting after the reduction therefore gives the same result as inverting before it.

Older library releases need a guard at compile time. They declare neither J12SAMPLE nor jpeg12_read_scanlines, so code that names them would not compile. libjpeg-turbo publishes LIBJPEG_TURBO_VERSION_NUMBER through its headers, and release 3.0.0 is 3000000 there. I derive one macro from it and use it around the 12-bit row buffer and the code that touches it. A build against an older release keeps today's behaviour, where the library refuses a 12-bit file with its own message.

The precision is known once the header is read, so collect_header is the right place to record it in the reader, next to the Adobe flag. I test for exactly 12. Any other precision continues to jpeg_read_scanlines, and if the library does not support it there, the result is the same error as today. The new path thus takes in only files for which it has the right call.

Take a grey 12-bit JPEG whose first pixel decodes to 2048. Under the present lines, the first jpeg_read_scanlines call jumps to the error handler and the decode returns a failure, with no row delivered. Under the new lines, jpeg12_read_scanlines writes 2048, 2048, 2048, 4095 for that pixel, and the sink receives 128, 128, 128, 255. For an 8-bit file, reader.deep is false, so read_row makes the same jpeg_read_scanlines call into the same buffer as before. The 12-bit buffer stays empty in that case, so an ordinary photo costs no extra memory.

Error handling has to survive the move into helper functions. libjpeg may longjmp out of read_row, which skips its stack frame. That is safe because the function's only locals are arrays of one pointer, which have no destructor, while the buffers belong to the reader on the heap. A short row count still returns false, and the loop breaks as before. DCT scaling is chosen before any buffer is sized, and the buffers follow output_width, so a reduced 12-bit decode needs nothing special.

A test should write a small 12-bit JPEG with jpeg12_write_scanlines, guarded by the same version check, and decode it from memory and from a file. It should check that white arrives as 255, that alpha is 255 and that a middle grey lands within a small tolerance of 128. A second case with a target small enough for DCT reduction would show that the buffers follow the scaled width, and an inverted CMYK case would cover the conversion. The existing 8-bit tests should pass unchanged.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo's libjpeg API: scanline decoding with DCT-domain
 // scaling, markers saved for our own Exif/XMP/ICC code, and encoding with
-// our segments written after the JFIF header.
+// our segments written after the JFIF header. 12-bit files are decoded too,
+// rounded to the 8 bits per sample that the rest of the engine works in.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -13,6 +15,14 @@
 #include <jpeglib.h>
 // After jpeglib.h: the warning a short file raises.
 #include <jerror.h>
+
+// Since release 3, libjpeg-turbo decodes 12-bit JPEGs beside 8-bit ones, through a function and a
+// sample type of their own. Older releases declare neither and refuse such a file themselves.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define LUMIVORA_JPEG_12_BIT 1
+#else
+#define LUMIVORA_JPEG_12_BIT 0
+#endif
 
 #include "photo_engine/codecs.h"
 #include "photo_engine/written_file.h"
@@ -154,6 +164,12 @@
   bool cmyk = false;
   std::vector<std::uint8_t> row;
   std::vector<std::uint8_t> converted;
+  // The file has 12-bit samples, which libjpeg delivers only through its 12-bit function.
+  bool deep = false;
+#if LUMIVORA_JPEG_12_BIT
+  // A 12-bit row as libjpeg writes it, before it is rounded into row. Empty for other files.
+  std::vector<J12SAMPLE> deep_row;
+#endif
   std::optional<ColorConverter> cmyk_converter;
   bool adobe = false;
   DescriptorSource pieces;
@@ -176,6 +192,7 @@
                                                     reader.info.metadata.exif_blocks.end());
   reader.info.orientation = exif_orientation(blocks);
   reader.adobe = jpeg_has_adobe_marker(reader.segments);
+  reader.deep = reader.cinfo.data_precision == 12;
 }
 
 // The strongest DCT-domain reduction (1/8, 1/4, 1/2) that still delivers at
@@ -208,6 +225,45 @@
   }
   // Without this the sink would apply a CMYK profile's handling to pixels that are already sRGB.
   reader.info.metadata.icc.reset();
+}
+
+// Runs after jpeg_start_decompress, when the width of the scaled rows is final.
+void size_row_buffers(JpegReader& reader) {
+  // Four samples per pixel fit both RGBA and CMYK rows.
+  const std::size_t samples = std::size_t{reader.cinfo.output_width} * 4;
+  reader.row.resize(samples);
+  reader.converted.resize(samples);
+#if LUMIVORA_JPEG_12_BIT
+  if (reader.deep) reader.deep_row.resize(samples);
+#endif
+}
+
+#if LUMIVORA_JPEG_12_BIT
+// Rounds 12-bit samples to the nearest 8-bit value, so that 4095 becomes 255 and 1007 becomes 63. A
+// shift by four bits would always round down and give 62 for the latter. Alpha needs no special
+// case, since libjpeg fills it with 4095.
+void narrow_row(const std::vector<J12SAMPLE>& deep, std::uint8_t* out) {
+  constexpr int kDeepMax = 4095;
+  std::transform(deep.begin(), deep.end(), out, [](J12SAMPLE sample) {
+    return static_cast<std::uint8_t>((sample * 255 + kDeepMax / 2) / kDeepMax);
+  });
+}
+#endif
+
+// Reads the next scanline into reader.row, as 8-bit samples whatever the precision of the file.
+// Returns false when libjpeg delivers no row. Locals here must not need a destructor, because a
+// libjpeg error jumps past them.
+bool read_row(JpegReader& reader) {
+#if LUMIVORA_JPEG_12_BIT
+  if (reader.deep) {
+    J12SAMPROW deep_rows[1] = {reader.deep_row.data()};
+    if (jpeg12_read_scanlines(&reader.cinfo, deep_rows, 1) != 1) return false;
+    narrow_row(reader.deep_row, reader.row.data());
+    return true;
+  }
+#endif
+  JSAMPROW rows[1] = {reader.row.data()};
+  return jpeg_read_scanlines(&reader.cinfo, rows, 1) == 1;
 }
 
 // The pointer refers to one of the reader's row buffers and is valid until the next scanline
@@ -248,13 +304,10 @@
   choose_scale(reader, (*plan)(reader.info));
   jpeg_start_decompress(&reader.cinfo);
   const std::uint32_t width = reader.cinfo.output_width;
-  // Four bytes per pixel fit both RGBA and CMYK rows.
-  reader.row.resize(std::size_t{width} * 4);
-  reader.converted.resize(std::size_t{width} * 4);
+  size_row_buffers(reader);
   sink->begin(reader.info, width, reader.cinfo.output_height, false);
   while (reader.cinfo.output_scanline < reader.cinfo.output_height) {
-    JSAMPROW rows[1] = {reader.row.data()};
-    if (jpeg_read_scanlines(&reader.cinfo, rows, 1) != 1) break;
+    if (!read_row(reader)) break;
     sink->row(deliver_row(reader));
   }
   // After an early break libjpeg raises an error here for the missing lines, so the decode ends as
